Next and previous can bring back a closed find bar, but that bar does not come and go cleanly. It can appear underneath another widget of the map window, such as the caption field. Closing it takes the keyboard away from whichever widget the user is working in, even when the bar never had the focus. If it is closed while a match is still waiting to be shown, the map is redrawn once for the close and again afterwards. The bar should come up on top, closing it should leave the focus alone unless the bar has it or nothing does, and one redraw should cover both.

The find bar can come up in two ways. `openFind()` shows it, raises it and gives the focus to its text field. `findStep()`, which serves next and previous, shows a closed bar and deliberately leaves the focus where it is. `closeFind()` is written as if only the first way existed, and `findStep()` omits part of what `openFind()` does. Three small faults follow, and they all meet when someone presses next with the bar closed and then closes the bar again.

The first fault is stacking. `openFind()` calls `m_findBar->show()` and then `m_findBar->raise()`, whereas `findStep()` calls only `show()`. In Qt, showing a child widget does not change its place in the stacking order, so a sibling created after the bar stays above it. The caption field is made on first use, so it is probably created later than the bar. If that field is open near the bottom of the window, the bar that next brings up can be partly covered by it.

The second fault is the focus. `closeFind()` calls `setFocus()` on the map whenever the bar was open. That is right after `openFind()`, because the text field has the keyboard and is about to disappear. After `findStep()`, the focus may still be in another widget of the same window, and clicking the bar's close button then pulls it away. The function already takes care that closing a closed bar must not move the focus, so the intention is there and one case is missed.

The third fault is the pending display of a match. Both `search()` and `findStep()` end in `matchSelected()`, which starts `m_showTimer` so that the match is shown a moment later. `closeFind()` never looks at that timer. `closeSearch()` redraws the map without the marks, and then the timer fires and `showMatch()` draws the map again in any case. On a large map that is a whole extra drawing, and the jump to the match arrives after the bar has gone.

For the stacking, I want one small function, `bringUp()`, that shows and raises the bar, called from both `openFind()` and `findStep()`. Adding a bare `raise()` to `findStep()` would also work, but the two paths differ today precisely because the pair is written out separately. I do not route `findStep()` through `openFind()`, since that would take the focus and select the text, which a step must not do.

For the focus, the question is whether the keyboard is in the bar just before it is hidden. I ask `bar.window()->focusWidget()` and not the map's own `focusWidget()`. Qt's per-widget answer is the last child that was given the focus, so the map could still name the search field after the user has moved to a widget outside the map. The window's answer covers both places. It also works while the window is not active, which matters for tests that run without activation.

There is one more case to keep: the window may have no focus widget at all. Today closing the bar gives the keyboard to the map, which is useful because otherwise keys go nowhere. So `keyboardToHandOn()` returns true when the holder is null, when it is the bar itself, or when the bar is its ancestor. The value has to be read before `hide()`, because hiding the focused field makes Qt move or clear the focus.

For the pending match, simply stopping the timer would be wrong. The search has already selected the node, and the user expects to see it after pressing Escape. So `closeFind()` stops the timer and calls `showMatch()` itself, then `closeSearch()`. To avoid two redraws in a row, both calls sit inside an `EditSession::ChangeScope`, which holds announcements back until it ends. `Editor` derives from `EditSession`, so `m_editor` can be passed directly. I open the scope only after the focus has been dealt with, so it covers nothing beyond those two calls.

Take a concrete sequence: the bar is open with the focus in its field, the user types "abc" and presses Escape before the timer fires. Under the present code, `closeSearch()` requests one redraw, and the timer later requests a second one together with the centring. Under the new code `isActive()` is true, the timer is stopped, and the requests of `showMatch()` and `closeSearch()` go out together as one redraw when the scope ends. The field is inside the bar, so `keyboardToHandOn()` gives true and the map receives the focus, as it does today.

A second sequence: the bar is closed with "abc" in its field, the focus is in a caption field, and next is chosen. Assuming the focus stays in that field during the step, closing the bar with the mouse today calls `setFocus()` on the map and the caption field loses the keyboard. With the new check the holder is the caption field, which is neither null nor inside the bar, so the result is false and the focus stays put. The bar has also come up above that field.

When no timer is running, closing behaves as before apart from the focus: `closeSearch()` is the only call inside the scope, so its redraw goes out as the scope ends. If the search found nothing, `showMatch()` has no node to bring into view and its redraw merges with the one from closing. Closing may also be triggered when another map is loaded. In that case `showMatch()` shows only a node that is still selected, which is the same rule the timer relies on, so calling it earlier should be safe, though that path deserves a look.

Tests should pin down four things. After `openFind()` and `closeFind()`, the map has the focus. After `findNext()` on a closed bar with text, with the focus in another widget of the window, closing leaves that widget focused. After typing and closing at once, processing the events adds no further drawing and the match is in view. Finally, a bar brought up by a step lies above a sibling created after it. `matchSelected()` itself keeps its behaviour; only its comment needs to say that closing takes over a waiting timer.

@@ -10,9 +10,33 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Shows the bar above the map window's other children: a field made after it, as the one where
+// captions are typed, would otherwise cover it.
+void bringUp(FindBar &bar)
+{
+    bar.show();
+    // show() leaves the stacking order as it was.
+    bar.raise();
+}
+
+// Whether the map must take the keyboard when the bar closes: the focus is in the bar, or
+// nowhere in its window. The whole window is asked, since the map alone would still name the
+// bar's field after the focus has gone to a widget outside the map.
+bool keyboardToHandOn(const FindBar &bar)
+{
+    const QWidget *holder = bar.window()->focusWidget();
+    return !holder || holder == &bar || bar.isAncestorOf(holder);
+}
+
+}
+
 // Typed text goes through search() and next or previous through findStep(); both hand the text to
 // the view state, then let matchSelected() refresh the count and start the show timer. The bar's
 // field keeps its text while hidden, so a step can resume a closed search.
+// A step brings the bar up without giving it the keyboard, so closeFind() cannot take for granted
+// that the bar has the focus; nor that the last match is shown yet, as the timer may be running.
 bool frmMap::findOpen() const
 {
     // isHidden() reports the bar's own state, so an open bar counts as open even while its window
@@ -39,8 +63,7 @@
     const bool wasOpen = findOpen();
     m_editor.viewState().openSearch();
     placeFindBar();
-    m_findBar->show();
-    m_findBar->raise();
+    bringUp(*m_findBar);
     placeNotice();
     m_findBar->edit()->setFocus();
     m_findBar->edit()->selectAll();
@@ -54,10 +77,24 @@
     // Closing a closed bar must not move the focus.
     if (!findOpen())
         return;
+    // Read before hide(), which takes the focus off the bar's field.
+    const bool takeKeyboard = keyboardToHandOn(*m_findBar);
     m_findBar->hide();
     placeNotice();
-    setFocus();
-    m_editor.viewState().closeSearch();
+    // After a step the user may be typing elsewhere: the focus then stays there.
+    if (takeKeyboard)
+        setFocus();
+
+    // The match still to be shown and the marks dropped make one redraw, when the scope ends.
+    const EditSession::ChangeScope scope(m_editor);
+    ViewState &state = m_editor.viewState();
+    if (m_showTimer->isActive()) {
+        // Left running, the timer would draw the map once more after the bar has gone. The match
+        // is selected already, so it is shown now and not given up.
+        m_showTimer->stop();
+        state.showMatch();
+    }
+    state.closeSearch();
 }
 
 void frmMap::updateCount()
@@ -82,7 +119,8 @@
 void frmMap::matchSelected()
 {
     updateCount();
-    // A running timer is not restarted, so fast typing cannot keep postponing it.
+    // A running timer is not restarted, so fast typing cannot keep postponing it. Closing the bar
+    // before it fires stops it and shows the match at once (closeFind).
     if (!m_showTimer->isActive())
         m_showTimer->start();
 }
@@ -109,10 +147,11 @@
         openFind();
         return;
     }
-    // Unlike openFind(), this leaves the focus where it is.
+    // Unlike openFind(), this leaves the focus where it is; the bar comes up on top all the same,
+    // even over a caption being typed.
     if (!findOpen()) {
         placeFindBar();
-        m_findBar->show();
+        bringUp(*m_findBar);
         placeNotice();
     }
     m_editor.viewState().searchStep(forward, m_findBar->edit()->text());
